The live voice tests check what a call leaves behind on one path only: a plain hang-up while the agent is listening. Calls that fail, run listen-only, end while the agent speaks, end at application quit, end through disposal of the controller, or are told twice to end could leave a session, a render process or an open room unnoticed. Please have every test that makes a call confirm that nothing of it remains, and say what remained when something does. Also cover commands that arrive after the end, which should change nothing.

The ending of a call is where live voice can do lasting harm. A render process that survives keeps its memory, and a room that stays open keeps a participant in it. At present `hangingUpLeavesNothing` is the place that looks at all of this: the session pointer, the render process, the loopback room and the body of the DELETE request. It does so for a single `end()` issued while the phase is `listening`.

Four of the other tests finish with `awaitTask(call.controller->end(), kConnectLimitMs)` and stop there. `typedTextTakesATurn`, `spokenWordsTakeATurn`, `agentFailures` and `listenOnlyWithoutCaptureDevice` learn that `end()` completed, but not what it achieved. `pageDrivesALiveCall` goes one step further and counts one DELETE request, without reading which room the request names.

The cause is that the checks exist only as local statements in one test body. They need a session pointer and a process number captured before the end, then several comparisons after it, so repeating them in each test would be tedious. I want them to belong to `LiveCall`, which already holds the room name, the recording client and the fake service. The one thing it lacks is the development room, so the constructor keeps a reference to it.

I split the work in two, because the information is available at two different times. `noteRenderer()` runs while the session lives and stores the number of the render process, since the session that could report it is destroyed by the ending. `leftovers()` runs afterwards and asks about the session, the process, the loopback room and the closing request. It does not touch the controller, so it also works once a disposed controller has deleted itself.

`leftovers()` returns text rather than a bool. A bare false would only tell that something survived, and whoever reads the failure would have to rerun the test to find out what. With a `QString` compared to an empty one, Qt Test prints the names of whatever is still there. I considered returning a `QStringList`, but a failed list comparison may report little more than differing sizes, so the names are joined with commas.

A forgotten `noteRenderer()` must not make the check pass. Without a noted process, `renderer` is 0, and a lookup of process 0 would probably find nothing and count as gone. So `leftovers()` reports "render process" whenever `renderer` is not positive. The tests also verify the result of `noteRenderer()` itself, which is false when there is no session, no page or no process.

The closing request gets its own function, `closedOnce()`. It demands exactly one DELETE request and compares the whole parsed body with the room name of the call, as the present hang-up test does. It also checks that the body parsed before dereferencing it, so a malformed body becomes a failed check instead of undefined behaviour. Since `leftovers()` includes this result, the page test now verifies the room name too.

Take a concrete fault: the "leaves" row of `agentFailures`, with a render process that outlives the call. Under the present lines the row compares the message "Agent left the room unexpectedly", awaits `end()` and passes. Under the new lines `leftovers()` keeps returning "render process", and the comparison fails once the 10,000 ms of `kLeaveLimitMs` have run out. In that test I note the process right after `start()`, because I would rather not rely on the page still being there once the call has failed.

As a second example, suppose that two overlapping `end()` calls each send a DELETE request. No present test issues two, so this would go unseen. In the new "ended twice" row `closedOnce()` finds two requests instead of one, returns false, and the row fails. I create both tasks before awaiting either, since the controller promises a single flight for its ending and overlapping calls are what put that promise to the test.

The new data-driven test has three further rows. One ends the call while the agent is speaking. One goes through `endBeforeQuit`, which the application uses as its quit blocker and which is meant to finish the same ending before its task completes. One calls `dispose()`, after which the controller ends in the background, notifies nobody and deletes itself. That row therefore waits for the `QPointer` to clear and then checks that `phases` recorded nothing after the disposal.

After each of these endings the session must be gone and the room closed at once, without polling, because by then the ending is complete. The render process and the participant on the room server may take a little longer, so those are covered by the polling comparison. `hangingUpLeavesNothing` keeps the same distinction: its immediate checks on the DELETE request and the session stay immediate, and its process and room checks still have 10 seconds. I keep it as a separate test with its own name, because it goes on to examine the token source after the end.

Late commands are a different kind of remainder. The controller is documented to ignore the microphone, the keyboard and typing once the ending has begun. The new test reads the state after `end()` has completed and only then sends the commands, because the ending itself may change the microphone state. It asks for the opposite of each flag, so an obeyed command cannot look like an ignored one, and it compares the phase and the turns as well.

`tenCallsKeepTheirMemory` also gains from this. It bounds the resident size of the test process, and that figure does not include render processes, so ten leaked pages could probably stay within the allowed tenth. Checking `leftovers()` in each round closes that hole. I place the check after the existing 200 ms wait and before the baseline is read, so that both measurements are taken with the finished call's page already gone.

What has to be pinned down is thus the same for every call: no session, no render process, no loopback room, and one closing request that names the right room. No existing check becomes weaker, since those that move into `LiveCall` keep their conditions. The cost is some running time, mainly from the four new rows and the late-command test, which each need a real connection. The polling comparisons return as soon as nothing is left.

@@ -110,10 +110,17 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// How long a finished call may take to let go of everything. An upper bound too, not a delay.
+constexpr int kLeaveLimitMs = 10'000;
+
+// The ways a call ends besides a single end() while the agent listens.
+enum class Ending { whileSpeaking, endedTwice, applicationQuits, controllerDisposed };
+
 // One call from the controller to the loopback room, for the agent named.
 struct LiveCall
 {
     LiveCall(DevVoiceRoom &room, const QString &agentName)
+        : devRoom(room)
     {
         // Static, so the count runs on across tests and data rows: live-room-1, live-room-2 and so
         // on. A test that looks for its name among the open rooms cannot then meet the room of an
@@ -152,6 +159,49 @@
         return controller->phase() == phase;
     }
 
+    // Remembers the render process of the call's page, so that leftovers() can look for it once
+    // the call is over. It has to run while the session lives, because the end destroys the
+    // session and the number is needed afterwards. False when there is no process to follow.
+    bool noteRenderer()
+    {
+        const QPointer<WebRtcVoiceAgentSession> session = client->last;
+        renderer = session && session->hasPage() ? session->renderProcessId() : 0;
+        return renderer > 0;
+    }
+
+    // Whether the service was asked exactly once to close a room, and that room was this call's.
+    bool closedOnce() const
+    {
+        const QList<RecordedRequest> deletes =
+            service.service.requests("DELETE", "/api/livekit/session");
+        if (deletes.size() != 1)
+            return false;
+        // Compares the whole body, so an extra field fails as surely as a wrong room name.
+        const std::optional<Json> body = parseJson(deletes.constFirst().body);
+        return body && *body == Json({{"room_name", roomName.toStdString()}});
+    }
+
+    // Names what is still there of a finished call, and is empty when nothing is. It does not
+    // use the controller, which may have deleted itself by then. The process and the room go a
+    // little after the end, so tests poll this.
+    QString leftovers() const
+    {
+        QStringList left;
+        if (client->last)
+            left.append(u"session"_s);
+        // A process that was never noted cannot be looked for, which must not count as gone.
+        if (renderer <= 0 || !processGone(renderer))
+            left.append(u"render process"_s);
+        if (devRoom.openRooms().contains(roomName))
+            left.append(u"loopback room"_s);
+        if (!closedOnce())
+            left.append(u"service room not closed once"_s);
+        return left.join(u", "_s);
+    }
+
+    const DevVoiceRoom &devRoom;
+    // The process noted by noteRenderer(), 0 before that.
+    qint64 renderer = 0;
     QString roomName;
     ChatServiceFixture service;
     ManualClock still;
@@ -179,6 +229,9 @@
     void pageDrivesALiveCall();
     void agentFailures_data();
     void agentFailures();
+    void otherEndingsLeaveNothing_data();
+    void otherEndingsLeaveNothing();
+    void lateCommandsChangeNothing();
     void hangingUpLeavesNothing();
     void tenCallsKeepTheirMemory();
     void listenOnlyWithoutCaptureDevice();
@@ -236,7 +289,9 @@
     QVERIFY(call.client->last);
     QVERIFY2(call.client->last->remoteAudioLevel() > 0.01,
              qPrintable(QString::number(call.client->last->remoteAudioLevel())));
+    QVERIFY(call.noteRenderer());
     awaitTask(call.controller->end(), kConnectLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
 }
 
 void TestVoiceLiveRoom::spokenWordsTakeATurn()
@@ -257,7 +312,9 @@
     QVERIFY(turns[0].isUser);
     QCOMPARE(turns[0].text, u"What can you help me with today?"_s);
     QVERIFY(!turns[1].isUser);
+    QVERIFY(call.noteRenderer());
     awaitTask(call.controller->end(), kConnectLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
 }
 
 void TestVoiceLiveRoom::pageDrivesALiveCall_data()
@@ -287,6 +344,7 @@
 
     QVERIFY(call.reached(Phase::listening));
     QVERIFY(page->isPulsing());
+    QVERIFY(call.noteRenderer());
     QTRY_VERIFY_WITH_TIMEOUT(call.controller->isMicrophoneEnabled(), 15000);
     pressAccessibly(page, u"voice-conversation-keyboard"_s);
     auto *composer = page->findChild<QLineEdit *>(u"voice-conversation-composer"_s);
@@ -318,6 +376,8 @@
     pressAccessibly(page, u"voice-conversation-end"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!open, kConnectLimitMs);
     QTRY_COMPARE(call.service.service.requests("DELETE", "/api/livekit/session").size(), 1);
+    // The page disposes of the controller as it goes, so only the call's traces are left to check.
+    QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
 }
 
 void TestVoiceLiveRoom::agentFailures_data()
@@ -335,6 +395,9 @@
     QFETCH(QString, message);
     LiveCall call(*m_room, agent);
     awaitTask(call.controller->start(), kConnectLimitMs);
+    // Noted before the failure, so that the check does not depend on what the failure does to the
+    // page.
+    QVERIFY(call.noteRenderer());
     // The agent that never joins is reported only once the controller's own timeout has run out,
     // so the wait is that timeout plus the usual limit. The count is added to milliseconds, so the
     // constant must be in milliseconds.
@@ -342,33 +405,106 @@
     QVERIFY(call.reached(Phase::error, limit + kConnectLimitMs));
     QCOMPARE(call.controller->errorMessage().value_or(QString()), message);
     awaitTask(call.controller->end(), kConnectLimitMs);
-}
-
-void TestVoiceLiveRoom::hangingUpLeavesNothing()
-{
-    requireFakeDevice();
+    // A failed call ends as any other does.
+    QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
+}
+
+void TestVoiceLiveRoom::otherEndingsLeaveNothing_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("while speaking") << Ending::whileSpeaking;
+    QTest::newRow("ended twice") << Ending::endedTwice;
+    QTest::newRow("application quits") << Ending::applicationQuits;
+    QTest::newRow("controller disposed") << Ending::controllerDisposed;
+}
+
+void TestVoiceLiveRoom::otherEndingsLeaveNothing()
+{
+    requireFakeDevice();
+    QFETCH(Ending, ending);
     LiveCall call(*m_room, u"kestrin-voice"_s);
     awaitTask(call.controller->start(), kConnectLimitMs);
     QVERIFY(call.reached(Phase::listening));
     QVERIFY(m_room->openRooms().contains(call.roomName));
-    const QPointer<WebRtcVoiceAgentSession> session = call.client->last;
-    QVERIFY(session && session->hasPage());
-    // Must be read while the session lives, because end() destroys the session and the number is
-    // needed afterwards to look for the process.
-    const qint64 renderer = session->renderProcessId();
-    QVERIFY(renderer > 0);
-
+    QVERIFY(call.noteRenderer());
+
+    switch (ending) {
+    case Ending::whileSpeaking:
+        awaitTask(call.controller->sendText(u"What is on today?"_s));
+        QVERIFY(call.reached(Phase::speaking));
+        awaitTask(call.controller->end(), kConnectLimitMs);
+        break;
+    case Ending::endedTwice: {
+        // Both are under way before either is awaited, so the second meets an unfinished ending.
+        QCoro::Task<> first = call.controller->end();
+        QCoro::Task<> second = call.controller->end();
+        awaitTask(std::move(first), kConnectLimitMs);
+        awaitTask(std::move(second), kConnectLimitMs);
+        break;
+    }
+    case Ending::applicationQuits:
+        awaitTask(LiveKitVoiceConversationController::endBeforeQuit(call.controller),
+                  kConnectLimitMs);
+        break;
+    case Ending::controllerDisposed: {
+        const QList<Phase> heard = call.phases;
+        call.controller->dispose();
+        // A disposed controller ends in the background and deletes itself when done, without
+        // telling anybody of the phases in between.
+        QTRY_VERIFY_WITH_TIMEOUT(!call.controller, kConnectLimitMs);
+        QCOMPARE(call.phases, heard);
+        break;
+    }
+    }
+
+    if (ending != Ending::controllerDisposed)
+        QCOMPARE(call.controller->phase(), Phase::ended);
+    // Part of the ending itself, so neither needs a wait.
+    QVERIFY(call.closedOnce());
+    QVERIFY(!call.client->last);
+    QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
+}
+
+void TestVoiceLiveRoom::lateCommandsChangeNothing()
+{
+    requireFakeDevice();
+    LiveCall call(*m_room, u"kestrin-voice"_s);
+    awaitTask(call.controller->start(), kConnectLimitMs);
+    QVERIFY(call.reached(Phase::listening));
+    QVERIFY(call.noteRenderer());
     awaitTask(call.controller->end(), kConnectLimitMs);
     QCOMPARE(call.controller->phase(), Phase::ended);
-    const QList<RecordedRequest> deletes =
-        call.service.service.requests("DELETE", "/api/livekit/session");
-    QCOMPARE(deletes.size(), 1);
-    // Compares the whole body, so an extra field fails as surely as a wrong room name.
-    QVERIFY(*parseJson(deletes.constFirst().body) ==
-            Json({{"room_name", call.roomName.toStdString()}}));
-    QVERIFY(!session);
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(renderer), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_room->openRooms().contains(call.roomName), 10000);
+
+    // Read only now, since the ending may itself change the microphone state.
+    const bool microphone = call.controller->isMicrophoneEnabled();
+    const bool keyboard = call.controller->isKeyboardVisible();
+    const QList<VoiceConversationTurn> turns = call.controller->turns();
+    // Each switch is asked for its opposite, so that an obeyed command would show.
+    awaitTask(call.controller->setMicrophoneEnabled(!microphone));
+    call.controller->setKeyboardVisible(!keyboard);
+    awaitTask(call.controller->sendText(u"Is anybody there?"_s));
+    QCOMPARE(call.controller->isMicrophoneEnabled(), microphone);
+    QCOMPARE(call.controller->isKeyboardVisible(), keyboard);
+    QVERIFY(call.controller->turns() == turns);
+    QCOMPARE(call.controller->phase(), Phase::ended);
+    QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
+}
+
+void TestVoiceLiveRoom::hangingUpLeavesNothing()
+{
+    requireFakeDevice();
+    LiveCall call(*m_room, u"kestrin-voice"_s);
+    awaitTask(call.controller->start(), kConnectLimitMs);
+    QVERIFY(call.reached(Phase::listening));
+    QVERIFY(m_room->openRooms().contains(call.roomName));
+    QVERIFY(call.noteRenderer());
+
+    awaitTask(call.controller->end(), kConnectLimitMs);
+    QCOMPARE(call.controller->phase(), Phase::ended);
+    // Both hold as soon as end() is done; the process and the loopback room may follow.
+    QVERIFY(call.closedOnce());
+    QVERIFY(!call.client->last);
+    QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
     // The client's later wish to reconnect is refused.
     QCOMPARE(call.client->tokenSources.size(), 1);
     try {
@@ -391,10 +527,14 @@
         LiveCall call(*m_room, u"kestrin-voice"_s);
         awaitTask(call.controller->start(), kConnectLimitMs);
         QVERIFY2(call.reached(Phase::listening), qPrintable(QString::number(i)));
+        QVERIFY2(call.noteRenderer(), qPrintable(QString::number(i)));
         awaitTask(call.controller->end(), kConnectLimitMs);
         // Lets the event loop finish deferred deletions before memory is measured or the next call
         // begins.
         QTest::qWait(200);
+        // The size measured below leaves out the render processes, so a page that stays would not
+        // show in it.
+        QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
         if (i == 0)
             afterFirst = residentBytes();
     }
@@ -426,7 +566,9 @@
     QVERIFY(call.reached(Phase::listening));
     QCOMPARE(call.controller->turns().size(), 2);
     QCOMPARE(call.controller->turns().constFirst().text, u"Typed without a microphone"_s);
+    QVERIFY(call.noteRenderer());
     awaitTask(call.controller->end(), kConnectLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(call.leftovers(), QString(), kLeaveLimitMs);
 }
 
 // The test class is declared in this source file with Q_OBJECT, so its generated moc code has to
